Several video option values are refused or misread when written in common notations. An aspect of "2.35:1" fails, although the plain number 2.35 is read. A tag holding unprintable bytes, such as 0x0055, cannot be given at all. A quantizer matrix laid out in rows is either refused or silently gets zeros at the row starts, and a refused matrix wipes the one set before.

Accept decimals on both sides of a ratio, read like a plain ratio number. Accept hexadecimal tags, with four-character values staying text. Accept matrices in rows, and keep the earlier matrix when a new one is refused.

Three handlers turn free text into a setting, and each of them is narrower than what people actually type. ParseAspect reads both sides of a colon as integers, ParseTag takes exactly four characters, and ParseMatrix insists on commas and does not know line ends. I treat this as one job: the values of aspect, the tags and the two matrices should be readable in the notations users already have at hand. What these handlers read correctly today has to keep its result.

For the aspect, the colon branch calls IntOrZero on each side, and IntOrZero turns an EConvertError into 0. With "2.35:1" the left side is not an integer, so x is 0, y is 1, the ratio is 0.0 and the handler throws "Incorrect aspect ratio specification." The branch without a colon goes through OptionToFloat, so the same number is fine as long as nobody writes ":1" after it. Cinema ratios are normally written exactly that way, which makes the refusal surprising.

I keep StrToInt as the first reader of each side and fall back to OptionToFloat only when it reports a conversion error. Going straight to OptionToFloat would be shorter, but StrToInt also accepts the "$" and "0x" hexadecimal forms, and I do not want to depend on the float reader treating those the same way. "16:9" therefore still yields 16 and 9, and dividing them as doubles gives the same 1.778 as the present cast does. "2.35:1" now yields 2.35 and 1, so aspect_ratio becomes 2.35.

The float reader works with the user's decimal separator, and the plain form already follows it. I use the same overload for the sides of a ratio, so a user who writes 2,35 as a plain number writes 2,35:1 here. Always accepting a point as well would make the two forms disagree with each other, so I leave that alone. Since both branches now need a number or 0, one small helper, FloatOrZero, serves them both.

Decimals bring one new edge. With integers the quotient is always finite, but a huge numerator over a tiny denominator can overflow a double. I therefore take the quotient only when y is positive and the result is finite; otherwise the ratio stays 0.0 and the existing refusal applies. "4:0" and "abc:3" still end at 0.0 and are refused with the same text. The sign of the left side is treated as it is for integers today.

For tags, every non-empty value whose length is not 4 is refused, and the four bytes are packed with the first character lowest. A tag whose bytes are not printable, such as 0x0055, contains zero bytes and simply cannot be typed. A hexadecimal number is the natural way to write it, and the value is already stored as a uint32_t, so no translation is needed. "0x64636261" gives the same number as "abcd".

The trap is that "0x55" is itself four characters long and is a valid text tag today, packed from '0', 'x', '5' and '5'. Changing its meaning would silently alter an accepted value. I consult the hexadecimal reader only inside the branch that is about to refuse, so four characters always remain text, and the comment tells the user to write "0x0055" instead. Under the present lines "0x0055" throws the "must be 4 chars" error; under the new ones it stores 0x55.

std::from_chars fits the hexadecimal reader well. For an unsigned type it takes neither a sign nor a prefix, it reports overflow, and it says where it stopped. "0x", "0x12G4" and "0x123456789" are therefore all refused with the present message, and the tag keeps its old value because the reader assigns only on success. The prefix is mandatory, so a five-character word like "abcde" is still a mistake rather than a number.

The matrix is the largest part. Today an item skips only spaces and tabs before its digits. If eight rows of eight are pasted with a comma at the end of each line, the first item of the second row begins with a line end, the digit loop reads nothing, and coefficient 8 becomes 0. This happens at the start of all seven later rows, and nothing is reported. If the rows have no comma at the line end, the text holds only 56 commas and the handler throws at coeff 56.

I cannot simply treat every blank as a separator. A text with 63 commas is accepted today even when an item has junk after its digits, and an item without digits counts as 0. Splitting such a text at blanks would shift every later coefficient. So the number of commas decides: with 63 or more, the text is read item by item as now, except that line ends are skipped before the digits as well. With fewer commas the present code always throws, which leaves me free to define what such a text means.

In that second form the coefficients are separated by blanks, line ends, a comma, or a comma with blanks around it. I make it strict: each coefficient needs at least one digit and must be followed by a separator or the end of the text. "8,,19" stops at the gap instead of moving 19 into the wrong position, and "8x 16" stops at the first coefficient. Text after the 64th coefficient's separator is ignored, in line with the comma form.

The other fault in ParseMatrix is that it clears the target before it reads anything. If intra_matrix already holds a good matrix and "8,16" arrives, the exception leaves 8, 16 and 62 zeros in its place; if it was empty, it is now engaged with that same content. Reading into a local array and assigning it at the end fixes both cases, and it also makes the create-or-clear step at the top unnecessary.

The wording of the syntax error stays. For a short text, the present position equals the number of commas, so "8,16" says coeff 1. I keep that number and raise it to the index of the last coefficient read when that is larger. "8 16 19" is still refused, but it now says coeff 2, where the present code says coeff 0 because it finds no comma at all.

Tests should pin "2.35:1" to 2.35 under a point separator, "16:9" to its present value, and "abc:3" and "4:0" as refusals. For tags they should cover "0x0055" giving 0x55, "0x55" staying text, and nine significant digits being refused. For matrices, the same 64 numbers should give the same array as one comma list, as rows with trailing commas, as rows without them, with CR LF line ends, and separated by spaces only. A last case should set a matrix, send "8,16", expect coeff 1 in the message and find the first matrix intact.

@@ -1,5 +1,9 @@
 // Video option handlers: size, rate, aspect, pixel format, crop, pad, pad colour,
 // fixed quantizer, tags, matrices, pass, bit rates, vstats names and "vhook".
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstring>
 #include <ctime>
 
 #include "FFmpeg.h"
@@ -21,16 +25,69 @@
     return b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
 }
 
-// An integer read the lenient way (unreadable text counts as 0).
-int IntOrZero(const std::string& text)
+// A decimal number read the lenient way (unreadable text counts as 0).
+double FloatOrZero(const std::string& text)
+{
+    try {
+        return OptionToFloat(text);
+    } catch (const FFmpegException&) {
+        return 0.0;
+    }
+}
+
+// One side of an "x:y" ratio: an integer, else a decimal number (unreadable text counts as 0).
+double RatioPart(const std::string& text)
 {
     try {
         return StrToInt(text);
     } catch (const EConvertError&) {
-        // Only a conversion error is turned into 0. Any other exception from StrToInt still
-        // propagates.
-        return 0;
-    }
+        // Only a conversion error leads to the decimal reading. Any other exception from StrToInt
+        // still propagates.
+        return FloatOrZero(text);
+    }
+}
+
+// Reads "0x" and hexadecimal digits whose value fits 32 bits. Anything else gives false and leaves
+// the tag unchanged.
+bool ReadHexTag(const std::string& text, uint32_t& tag)
+{
+    if (text.compare(0, 2, "0x") != 0 && text.compare(0, 2, "0X") != 0) return false;
+    const char* last = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data() + 2, last, value, 16);
+    if (error != std::errc() || end != last) return false;
+    tag = value;
+    return true;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The integer at p: blanks and line ends skipped, reading stops at a non-digit, and p moves behind
+// what was read. Without any digit the coefficient is 0 and the answer false.
+bool ReadCoefficient(const char*& p, uint16_t& coefficient)
+{
+    while (IsBlank(*p)) ++p;
+    bool negative = false;
+    if (*p == '-' || *p == '+') negative = *p++ == '-';
+    const char* digits = p;
+    long v = 0;
+    while (*p >= '0' && *p <= '9' && v < 100000000) v = v * 10 + (*p++ - '0');
+    coefficient = static_cast<uint16_t>(negative ? -v : v);
+    return p != digits;
+}
+
+// Reads up to 64 integers separated by blanks, line ends or a comma, and answers how many were
+// read before the text ended or something else stood in the way.
+int ReadSpacedCoefficients(const char* p, std::array<uint16_t, 64>& values)
+{
+    int count = 0;
+    while (count < 64 && ReadCoefficient(p, values[count])) {
+        if (*p != 0 && *p != ',' && !IsBlank(*p)) break;
+        ++count;
+        while (IsBlank(*p)) ++p;
+        if (*p == ',') ++p;
+    }
+    return count;
 }
 
 }  // namespace
@@ -59,24 +116,21 @@
     frame_rate = rate;
 }
 
-// "16:9" gives 16/9 ≈ 1.778. "4:0" keeps the ratio at 0 because y must be positive. A plain number
-// such as "1.5" goes through OptionToFloat. Unreadable parts count as 0, so "abc:3" also ends at
-// 0. Every zero result is refused below.
+// "16:9" gives 16/9 ≈ 1.778 and "2.35:1" gives 2.35. "4:0" keeps the ratio at 0 because y must be
+// positive. Decimals, in a plain number such as "1.5" too, go through OptionToFloat. Unreadable
+// parts count as 0, so "abc:3" also ends at 0. Every zero result is refused below.
 void TCustomFFmpeg::ParseAspect(const std::string& arg)
 {
     if (arg.empty()) return;
     double ratio = 0.0;
     const size_t colon = arg.find(':');
     if (colon != std::string::npos) {
-        const int x = IntOrZero(arg.substr(0, colon));
-        const int y = IntOrZero(arg.substr(colon + 1));
-        if (y > 0) ratio = static_cast<double>(x) / y;
+        const double x = RatioPart(arg.substr(0, colon));
+        const double y = RatioPart(arg.substr(colon + 1));
+        // A quotient too large for a double is refused like an unreadable one.
+        if (y > 0.0 && std::isfinite(x / y)) ratio = x / y;
     } else {
-        try {
-            ratio = OptionToFloat(arg);
-        } catch (const FFmpegException&) {
-            ratio = 0.0;
-        }
+        ratio = FloatOrZero(arg);
     }
     if (ratio == 0.0) throw FFmpegException("Incorrect aspect ratio specification.");
     aspect_ratio = ratio;
@@ -164,13 +218,15 @@
     video_qscale = value;
 }
 
-// An empty argument leaves the tag unchanged. Otherwise exactly four bytes are packed with the
-// first character in the lowest byte, so "abcd" becomes 0x64636261. In the error text, any option
-// other than vtag or atag is called "subtitle".
+// An empty argument leaves the tag unchanged. Four characters are packed with the first one in the
+// lowest byte, so "abcd" becomes 0x64636261. Any other length must be a hexadecimal number such as
+// "0x64636261". "0x55" has four characters and is therefore text; the number is written "0x0055".
+// In the error text, any option other than vtag or atag is called "subtitle".
 void TCustomFFmpeg::ParseTag(const std::string& opt, const std::string& arg, uint32_t& tag)
 {
     if (arg.empty()) return;
     if (arg.size() != 4) {
+        if (ReadHexTag(arg, tag)) return;
         const char* kind = opt == "vtag" ? "video" : opt == "atag" ? "audio" : "subtitle";
         throw FFmpegException(Format("%s tag parameter must be 4 chars", kind));
     }
@@ -180,32 +236,31 @@
     tag = c[0] + (c[1] << 8) + (c[2] << 16) + (static_cast<uint32_t>(c[3]) << 24);
 }
 
-// The matrix is reset to zeros, and created first when absent. Then 64 comma-separated items are
-// read, each contributing its leading integer, with non-numeric text counting as 0. Items after
-// the 64th are ignored. With "8,16", the search after item 1 finds no comma and the error says "at
-// coeff 1".
+// With 63 commas or more, 64 comma-separated items are read, each contributing its leading integer,
+// with non-numeric text counting as 0. With fewer commas, blanks and line ends separate the
+// coefficients too (eight rows of eight, say), and each must be a plain integer. Anything after the
+// 64th is ignored. "8,16" is too short and the error says "at coeff 1". The matrix is replaced only
+// after a successful read, so a refused text leaves the previous one in place.
 void TCustomFFmpeg::ParseMatrix(const std::string& arg, TMatrix& matrix)
 {
-    if (matrix) matrix->fill(0);
-    else matrix.emplace().fill(0);
+    std::array<uint16_t, 64> values{};
     const char* p = arg.c_str();
-    for (int i = 0; i < 64; ++i) {
-        // The integer at the start of the item: blanks skipped, reading stops at a non-digit.
-        const char* q = p;
-        while (*q == ' ' || *q == '\t') ++q;
-        bool negative = false;
-        if (*q == '-' || *q == '+') negative = *q++ == '-';
-        long v = 0;
-        while (*q >= '0' && *q <= '9' && v < 100000000) v = v * 10 + (*q++ - '0');
-        (*matrix)[i] = static_cast<uint16_t>(negative ? -v : v);
-        // The 64th item needs no comma after it.
-        if (i == 63) break;
-        // The comma is searched from the start of the current item, so everything inside the item
-        // up to the comma is skipped, including any junk after its digits.
-        p = std::strchr(p, ',');
-        if (!p) throw FFmpegException(Format("Syntax error in matrix \"%s\" at coeff %d", arg.c_str(), i));
-        ++p;
-    }
+    const int commas = static_cast<int>(std::count(p, p + std::strlen(p), ','));
+    if (commas >= 63) {
+        for (int i = 0; i < 64; ++i) {
+            const char* q = p;
+            ReadCoefficient(q, values[i]);
+            // The comma is searched from the start of the current item, so any junk after its
+            // digits is skipped. The 64th item needs no comma after it.
+            if (i < 63) p = std::strchr(p, ',') + 1;
+        }
+    } else {
+        const int count = ReadSpacedCoefficients(p, values);
+        if (count < 64)
+            throw FFmpegException(Format("Syntax error in matrix \"%s\" at coeff %d", arg.c_str(),
+                                         std::max(commas, count - 1)));
+    }
+    matrix = values;
 }
 
 void TCustomFFmpeg::ParsePass(int value)
